The masking spread is recomputed in every period, and its main cost is the exponentials for the bands above each audible source. Today these are taken one at a time, behind a per-band condition in the middle of the summation, which makes them hard to vectorise. With all 24 bands audible there are 276 of them.

We want these exponentials evaluated together for a whole spread, apart from both the choice of bands and the summation. Their number must not grow, nothing may be allocated, and the resulting spreads and floor must stay exactly as they are.

computeMaskingSpread first collects the audible source bands with their upper slopes, then walks over those sources and adds each one's contribution to the 24 band sums. For one source it fills a local att array from geometry.lowerAttenuation, then goes through the bands again, and wherever dz is above zero it overwrites att[k] with attenuation(dz * slope[i]). The squared amplitudes are added after that.

The summation is already arranged well: the 24 sums are independent, so a band does not wait on its own previous addition. The exponentials are not arranged that way. Each std::exp sits behind the test on dz, inside a loop of 24 bands, inside the loop over the sources. That shape asks the compiler to prove that a conditional call can be turned into a masked one, and even then one group holds at most 23 useful values.

The lower side has no such cost, because its slope is fixed and its attenuations come from a table. The upper slope depends on the level of the source, so the upper attenuations have to be worked out anew for each spread. I therefore cannot remove these exponentials, but I can change where they are evaluated.

The plan is to split the work into three stages. The first finds the audible sources, as now. The second picks out every pair of an audible source and a band above it, stores each pair's drop in decibels in one flat array, and then runs attenuation over that array in a plain counted loop. The third is the existing summation, which reads the finished values instead of computing them. The middle stage goes into its own helper, attenuateUpperPairs, next to attenuation.

The flat array needs a firm upper bound, because this probably runs on the audio thread and must not allocate. If band k lies above band j in Bark, then j does not lie above k, so at most one of the two orderings of any two bands qualifies. That gives 24 * 23 / 2 = 276 pairs at most, whatever the Bark values are. Two local arrays of 276 doubles and one of 276 ints come to roughly 5.5 KB of stack, which I consider acceptable.

One alternative is to drop the condition and evaluate all 24 by 24 combinations, choosing between table and exponential afterwards. That loop has no branch either, but with every band audible it takes 576 exponentials instead of 276, so it gives back much of what it could gain. Another is to start the upper bands at j + 1 and skip the test on dz. That is only right when the Bark values ascend with the band index, and a MaskingSpreadGeometry can be constructed from any array of them. Keeping the dz > 0.0 test while picking pairs preserves today's meaning for any geometry.

I also considered building the attenuations from band to band as a running product. It needs just as many exponentials, one per source and step, and it accumulates rounding along the way, so the results would drift in the last digits. The existing tests recompute the spread from the slopes, and I do not want to depend on how tight their tolerances are. Evaluating the same expression for the same pairs avoids that question.

A small case shows that the arithmetic is unchanged. Take a single source with level 0.5 and an upper slope of 20 dB per Bark, and a band 1 Bark above it. The present code computes attenuation(1 * 20), which is 0.1, gets an amplitude of 0.05 and adds 0.0025 to that band's sum. The new code stores the drop of 20 in the flat array, turns it into 0.1 in the later loop, writes that into att for the same band and adds the same 0.0025. At the source's own band dz is 0, so no pair is made, the table's 1.0 applies and 0.25 is added in both versions.

The order of the additions matters as much as the factors. Pairs are grouped by source in the order in which the sources were found, and begin[i] and begin[i + 1] delimit the group of source i. The summation still goes through the sources from the lowest band up and still adds one complete att row per source. Each sum therefore receives the same terms in the same sequence, and the weighted sums follow, because they use the same amplitudes.

The edges work out without special cases. With no audible source, sources.count is 0, begin[0] is set to 0 and neither the exponential loop nor the summation does anything, so the sums stay at zero. A source with no band above it gets an empty group, since its begin equals the next one, and its att row comes entirely from the table. The begin array has kBandCount + 1 entries so that the last group has an end even when all 24 bands are audible. In that case, with distinct Bark values, count reaches exactly 276 and fills the arrays without going past them.

I should be careful about what this gains. The dz test still runs for every audible source and every band; it merely guards two cheap stores now instead of an exponential. Whether the flat loop becomes real vector code depends on the compiler and on whether its maths settings offer a vector exp. Without that, the number of exponential calls is the same and the difference is probably small, so it has to be measured in the real build before anyone quotes a figure.

Callers pass the same arguments and receive the same MaskingSpread, so nothing outside this function has to follow. The existing comparison against a directly computed spread is the right guard. A useful addition would compare the old and new results for equality with all bands audible, which fills the pair arrays completely, with only the highest band audible, which gives an empty group, and with complete silence. A geometry whose Bark values do not ascend would also be worth pinning down, because it exercises the reason for keeping the test on dz.

@@ -11,9 +11,57 @@
 // 10^(-a/20) as exp(-a * ln10/20).
 constexpr double kDbToNeper = 0.11512925464970228; // ln(10) / 20
 
+// Of two bands at most one lies above the other in Bark, so a spread never has
+// more pairs of a source band and a band above it than this.
+constexpr int kMaxUpperPairs = kBandCount * (kBandCount - 1) / 2;
+
+// The audible source bands of one spread, lowest first.
+struct AudibleSources
+{
+    int band[kBandCount];
+    double slope[kBandCount]; // upper, dB per Bark
+    int count = 0;
+};
+
+// The pairs of an audible source band and a band above it in Bark, grouped by
+// source: those of source i run from begin[i] up to, not including, begin[i + 1].
+struct UpperPairs
+{
+    int target[kMaxUpperPairs];
+    double att[kMaxUpperPairs];
+    int begin[kBandCount + 1];
+};
+
 double attenuation(double db)
 {
     return std::exp(-db * kDbToNeper);
+}
+
+// Picks out the pairs first and takes their exponentials afterwards, in one
+// flat loop without a condition: they are the bulk of a spread's cost, and
+// this way several can be worked out at a time.
+void attenuateUpperPairs(const AudibleSources& sources, const double bark[kBandCount],
+                         UpperPairs& pairs)
+{
+    double db[kMaxUpperPairs];
+    int count = 0;
+    for (int i = 0; i < sources.count; ++i)
+    {
+        pairs.begin[i] = count;
+        const double sourceBark = bark[sources.band[i]];
+        for (int k = 0; k < kBandCount; ++k)
+        {
+            const double dz = bark[k] - sourceBark;
+            if (dz > 0.0)
+            {
+                db[count] = dz * sources.slope[i];
+                pairs.target[count++] = k;
+            }
+        }
+    }
+    pairs.begin[sources.count] = count;
+    for (int n = 0; n < count; ++n)
+        pairs.att[n] = attenuation(db[n]);
 }
 
 MaskingSpreadGeometry buildLayoutGeometry()
@@ -61,36 +109,31 @@
                           const MaskingSpreadGeometry& geometry, MaskingSpread& out)
 {
     // Only audible source bands spread; each keeps its upper slope.
-    int audible[kBandCount];
-    double slope[kBandCount];
-    int count = 0;
+    AudibleSources sources;
     for (int j = 0; j < kBandCount; ++j)
         if (src[j] > kSilentLevel)
         {
-            slope[count] = upperMaskingSlope(src[j], centreHz[j]);
-            audible[count++] = j;
+            sources.slope[sources.count] = upperMaskingSlope(src[j], centreHz[j]);
+            sources.band[sources.count++] = j;
         }
+    UpperPairs upper;
+    attenuateUpperPairs(sources, geometry.barkOfBand, upper);
 
     // Source band by source band, each band's sums still taken from the
     // lowest source band up: the 24 sums are independent of each other, so a
     // band no longer waits on its own previous addition.
-    const double* bark = geometry.barkOfBand;
     double sum[kBandCount] = {};
     double sumW[kBandCount] = {};
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < sources.count; ++i)
     {
-        const int j = audible[i];
+        const int j = sources.band[i];
         // Below it (and level with it, exp(-0) = 1) the table holds the
-        // attenuation; above it, its own slope does.
+        // attenuation; above it, its group of upper pairs does.
         double att[kBandCount];
         for (int k = 0; k < kBandCount; ++k)
             att[k] = geometry.lowerAttenuation[j][k];
-        for (int k = 0; k < kBandCount; ++k)
-        {
-            const double dz = bark[k] - bark[j];
-            if (dz > 0.0)
-                att[k] = attenuation(dz * slope[i]);
-        }
+        for (int n = upper.begin[i]; n < upper.begin[i + 1]; ++n)
+            att[upper.target[n]] = upper.att[n];
         const double level = src[j];
         const double weight = bandWeight[j];
         for (int k = 0; k < kBandCount; ++k)
